The history window gives no diagnostics. If a selected row no longer matches an entry, the window simply acts as if nothing is selected. An entry with a malformed time, an unknown action, a negative tag count, or a missing or repeated id is listed without comment.

Have the window log under the category `qvs.history.window`. Such faults should give warnings by default. What the list is filled with, selection changes, the three entry requests and check box changes should be logged only when the category is turned on. What the window shows and returns must stay the same.

The window takes a vector of `THistoryEntry`, shows it, and hands one entry back through `SelectedEntry`. Along the way it makes several silent decisions, and when one goes wrong there is no trace. The clearest case is the range check in `SelectedEntry`: an index below 0 or at or past `m_entries.size()` returns `std::nullopt`, which is exactly what an empty selection returns. `UpdateButtons` then computes `selected` as false. The user sees a highlighted row with buttons that do not work, and a maintainer has nothing to start from.

That check guards against a fault inside the window, not against anything the user does. `SetEntries` replaces `m_entries` together with the rows, so a stored index outside the vector means the two have drifted apart. That deserves a warning even on a normal run. The message carries the row's time text, the stored index and the vector size, because those three values separate a stale row from a badly stored index. The function still returns no entry in that case.

The second silent spot is the data itself. `TimeText` replaces every 'T' with a space and drops a trailing 'Z', and it accepts any input. The usual "2026-12-13T15:45:01.123Z" becomes "2026-12-13 15:45:01.123". A time such as "13.12.2026 15:45" passes through unchanged. The column probably sorts as text, so in descending order that row lands below every row starting with "2026", however recent it is. The user sees an odd order and nothing explains it.

I therefore want the entries checked against what the history store promises: a UTC time with milliseconds, one of six named actions, a file name as id, and a tag count. `IsHistoryTime` compares a time position by position with "0000-00-00T00:00:00.000Z", where '0' stands for any digit. I prefer this to parsing with `QDateTime`, because a lenient parser may accept spellings that still break the text order. The form is what the display and the sorting depend on, so the form is what gets checked. It does not judge calendar validity: month 13 passes, and it still sorts consistently.

Take an entry with id "a", time "2026-12-13 15:45:01Z", action "send" and 12 tags. Today the row reads "2026-12-13 15:45:01" and looks healthy, though the milliseconds are missing. With the check, the row reads the same, and a warning says that 1 of the entries is not as the history keeps it, naming entry 'a' and its time. If the time is "2026-12-13T15:45:01.123Z" instead, `Oddities` returns an empty list and there is no warning.

The actions are compared with the constants declared beside `THistoryEntry`, from `kSend` to `kFleetBackup`, so the check repeats none of their texts. The cost is that a seventh action added there has to be added to `IsKnownAction` as well, or its entries will be reported as odd. That failure is loud and harmless, since the row is still listed, so I accept it.

A repeated id matters because the id is the name of the entry's file. Two rows with the same id would probably open the same configuration. `Oddities` looks at one entry alone, so the comparison between entries belongs in `LogEntries`, which keeps a set of the ids seen so far. An empty id is reported as missing, and a second empty id is reported both as missing and as repeated, which is accurate if slightly redundant.

Volume needs some thought. A history can hold a hundred entries, and the list is probably refilled whenever the window is shown or a transfer ends. One warning per odd entry would flood the output for a damaged history. `LogEntries` therefore gives a single warning per fill, with the count and the first odd entry, and puts the line for each odd entry at info level. Somebody who needs all of them turns the category on.

Qt's logging categories fit this without any change outside the implementation. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold leaves warnings on and everything milder off. Setting `QT_LOGGING_RULES` to "qvs.history.window=true" enables the rest with no rebuild. Plain `qDebug` calls would appear on every run or need a switch of their own, and a message box would bother the user with something they cannot fix.

For the requests I connect lambdas to the dialog's own signals at the end of the constructor. The Open button and a double-click both end in `OpenRequested`, so hooking the signal covers both with one line. Qt calls receivers in the order they are connected, and nobody outside can connect before the constructor returns. The log line therefore precedes whatever the receiver does. `LogRequest` returns early when info is off, so an ordinary run does not look up and copy an entry for nothing.

`LogRequest` also has a branch for a request with no entry selected. The buttons should prevent that, but the double-click goes straight to the signal, and a double-click with Ctrl held can probably leave the row deselected. The receiver asks `SelectedEntry` and gets nothing, so from the user's side the double-click has no effect. I keep this at info level, because it is a harmless gesture and not a fault.

`SetKeepBeforeSend` blocks the check box's signals while it sets the state, so the lambda on `KeepBeforeSendToggled` stays quiet there. The function gets its own line, worded "set from code", while the lambda says "toggled". The log then tells a restored setting from a user's choice. In `UpdateButtons` I keep the returned entry instead of only its `has_value()`, so the debug line can name the id and say whether the gateway comparison is available. The function runs on every selection change and again at the end of a fill, so its lines can repeat, which is why they are at debug level.

The order of calls in `SetEntries` matters slightly. I log right after `m_entries` and `m_compareWithKavro` are assigned and before the rows are rebuilt, so the fill line comes ahead of the selection lines the rebuild triggers. An empty list also logs the `emptyText` it was given, since that text is what tells "nothing sent yet" from "no history kept". The logging functions only read their arguments, and the row texts, the stored indexes and the return values do not depend on them.

A test should pin the warnings with `QTest::ignoreMessage` and a regular expression. One well-formed entry gives no warning. One entry with a bad time gives one warning that names its id, and three bad entries still give one warning with the count 3. Two entries sharing an id are reported as well. Each case should also check that `SelectedEntry` still returns the entry exactly as it was passed in, because diagnostics must not filter or repair anything. The out-of-range warning is harder to reach, but a test can find `lstEntries` by its object name, store 5 under `Qt::UserRole` in the selected row of a three-entry list, and expect the warning together with an empty result.

@@ -6,6 +6,11 @@
  * entry. Selection changes run UpdateButtons, while button clicks, double-clicks and the check box
  * are passed on as the dialog's own signals. SetKeepBeforeSend sets the check box without emitting
  * KeepBeforeSendToggled.
+ *
+ * The window logs under the category "qvs.history.window". Entries that are not as the history
+ * keeps them, and a row that points at no entry, give warnings; fills, selection changes, requests
+ * and check box changes are logged below that level and are off by default. Logging changes nothing
+ * that is shown or returned.
  */
 #include "config/history_window.h"
 
@@ -17,9 +22,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace qvs::app {
 
@@ -58,6 +71,86 @@
     if (text.endsWith('Z'))
         text.chop(1);
     return text;
+}
+
+// Only warnings are on by default; QT_LOGGING_RULES="qvs.history.window=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcHistoryWindow, "qvs.history.window", QtWarningMsg)
+
+// True for a time written as the history keeps it, "2026-12-13T15:45:01.123Z". Times of any other
+// form do not sort by age when they are compared as text.
+bool IsHistoryTime(const std::string& time)
+{
+    // Each '0' stands for any digit; the other characters stand for themselves.
+    constexpr std::string_view form = "0000-00-00T00:00:00.000Z";
+    return std::equal(time.begin(), time.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+bool IsKnownAction(const std::string& action)
+{
+    const char* const known[] = {history::kSend,    history::kGet,       history::kBeforeSend,
+                                 history::kRestore, history::kFleetSend, history::kFleetBackup};
+    return std::any_of(std::begin(known), std::end(known),
+                       [&action](const char* name) { return action == name; });
+}
+
+// What is wrong with one entry taken alone; empty for an entry as the history keeps it.
+QStringList Oddities(const history::THistoryEntry& entry)
+{
+    QStringList odd;
+    if (entry.Id.empty())
+        odd << QStringLiteral("it has no id");
+    if (!IsHistoryTime(entry.Time))
+        odd << QStringLiteral("time '%1' is not in the history's form").arg(Text(entry.Time));
+    if (!IsKnownAction(entry.Action))
+        odd << QStringLiteral("action '%1' is unknown").arg(Text(entry.Action));
+    if (entry.TagCount < 0)
+        odd << QStringLiteral("tag count %1 is negative").arg(entry.TagCount);
+    return odd;
+}
+
+// Logs what the list is about to show. However many entries are odd, one fill gives one warning,
+// with their number and the first of them; the info level has a line for each.
+void LogEntries(const QString& gateway, const std::vector<history::THistoryEntry>& entries,
+                bool gatewayReadable, const QString& emptyText)
+{
+    qCInfo(lcHistoryWindow) << "history of" << gateway << "with" << entries.size()
+                            << "entries; gateway comparison"
+                            << (gatewayReadable ? "available" : "unavailable");
+    if (entries.empty())
+        qCInfo(lcHistoryWindow) << "the list is empty, with the text" << emptyText;
+
+    size_t oddEntries = 0;
+    QString firstOdd;
+    std::set<std::string> ids;
+    for (const history::THistoryEntry& entry : entries) {
+        QStringList odd = Oddities(entry);
+        // The id names the entry's file, so two entries with one id stand for the same file.
+        if (!ids.insert(entry.Id).second)
+            odd << QStringLiteral("its id repeats that of an earlier entry");
+        if (odd.isEmpty())
+            continue;
+        const QString line =
+            QStringLiteral("entry '%1': %2").arg(Text(entry.Id), odd.join(QStringLiteral("; ")));
+        qCInfo(lcHistoryWindow) << line;
+        if (oddEntries++ == 0)
+            firstOdd = line;
+    }
+    if (oddEntries > 0)
+        qCWarning(lcHistoryWindow) << oddEntries << "of" << entries.size() << "entries of" << gateway
+                                   << "are not as the history keeps them; the first is" << firstOdd;
+}
+
+// Logs a request together with the entry it is for. A double-click can ask with none selected.
+void LogRequest(const TfrmHistory& window, const char* request)
+{
+    if (!lcHistoryWindow().isInfoEnabled())
+        return;
+    if (const auto entry = window.SelectedEntry())
+        qCInfo(lcHistoryWindow) << request << "requested for entry" << Text(entry->Id);
+    else
+        qCInfo(lcHistoryWindow) << request << "requested with no entry selected";
 }
 
 }  // namespace
@@ -121,6 +214,14 @@
     connect(m_btnCompareKavro, &QPushButton::clicked, this, &TfrmHistory::CompareWithKavroRequested);
     connect(m_chkKeepBeforeSend, &QCheckBox::toggled, this, &TfrmHistory::KeepBeforeSendToggled);
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Connected before anyone outside can connect, so a request is logged ahead of what its
+    // receiver does with it.
+    connect(this, &TfrmHistory::OpenRequested, this, [this] { LogRequest(*this, "open"); });
+    connect(this, &TfrmHistory::CompareRequested, this, [this] { LogRequest(*this, "compare"); });
+    connect(this, &TfrmHistory::CompareWithKavroRequested, this,
+            [this] { LogRequest(*this, "gateway comparison"); });
+    connect(this, &TfrmHistory::KeepBeforeSendToggled, this,
+            [](bool on) { qCInfo(lcHistoryWindow) << "keep before send toggled to" << on; });
     resize(720, 420);
 }
 
@@ -131,6 +232,8 @@
     // Rows hold only indexes into this copy, so it must be replaced together with the rows.
     m_entries = entries;
     m_compareWithKavro = compareWithKavro;
+    // Logged before the rows change, so this comes ahead of the selection changes they cause.
+    LogEntries(gateway, entries, compareWithKavro, emptyText);
     // Turning sorting off stops each addTopLevelItem from re-sorting the list; one sort is applied
     // once the loop ends.
     m_lstEntries->setSortingEnabled(false);
@@ -168,6 +271,7 @@
     // KeepBeforeSendToggled.
     const QSignalBlocker quiet(m_chkKeepBeforeSend);
     m_chkKeepBeforeSend->setChecked(on);
+    qCInfo(lcHistoryWindow) << "keep before send set from code to" << on;
 }
 
 std::optional<history::THistoryEntry> TfrmHistory::SelectedEntry() const
@@ -176,15 +280,26 @@
     if (selected.isEmpty())
         return std::nullopt;
     const int index = selected.first()->data(ColTime, Qt::UserRole).toInt();
-    // Rejects any index outside m_entries and returns no entry.
-    if (index < 0 || index >= static_cast<int>(m_entries.size()))
+    // Rejects any index outside m_entries and returns no entry. The caller cannot tell this from an
+    // empty selection, so the warning is the only sign that rows and entries have drifted apart.
+    if (index < 0 || index >= static_cast<int>(m_entries.size())) {
+        qCWarning(lcHistoryWindow) << "the selected row" << selected.first()->text(ColTime)
+                                   << "has index" << index << "but there are" << m_entries.size()
+                                   << "entries";
         return std::nullopt;
+    }
     return m_entries[static_cast<size_t>(index)];
 }
 
 void TfrmHistory::UpdateButtons()
 {
-    const bool selected = SelectedEntry().has_value();
+    const std::optional<history::THistoryEntry> entry = SelectedEntry();
+    const bool selected = entry.has_value();
+    if (selected)
+        qCDebug(lcHistoryWindow) << "selected entry" << Text(entry->Id) << "with gateway comparison"
+                                 << (m_compareWithKavro ? "available" : "unavailable");
+    else
+        qCDebug(lcHistoryWindow) << "no entry selected, the entry buttons are disabled";
     m_btnOpen->setEnabled(selected);
     m_btnCompare->setEnabled(selected);
     // Kavro comparison needs both a selected row and the flag passed to SetEntries.
